`korvo thumbnail` on an archive shows the first picture entry, but the line it prints gives only the archive's name, so nobody can tell which entry the thumbnail shows. When that entry decodes but its bitmap header cannot be read or the PNG cannot be encoded, the error blames the archive alone. An archive without a picture gets the same bare sentence whether it is empty or holds just a palette.

Make these messages name the entry and its place in the archive, and say why there is no picture. Output for plain picture files should stay as it is.

On success the command prints the input path, the picture's dimensions, the output path and the thumbnail's dimensions. For a picture file that is complete. For an archive it is misleading, because the dimensions belong to one entry while the line attaches them to the archive. Someone checking why a file manager shows a particular image learns nothing from it about where that image came from.

The cause is that the entry's identity is dropped early. `DecodeFirstEntry` walks the entries, skips any whose stem is "palette", decodes the first one left and hands back only a `DecodedBitmap`. It uses `entry.name` for its own failure texts, but once decoding succeeds the name goes out of scope. Neither `DecodeThumbnailSource` nor `RunThumbnail` can mention it afterwards.

The same loss affects two failures in `RunThumbnail`. If `ReadBitmapLayout` refuses the decoded header, or `EncodePicture` fails, `ReportFailure` receives the input path and the bare error. Failures from `ExtractEntry` and `DecodeExtractedEntry`, by contrast, already start with the entry's name and a colon. So whether the user learns which entry is at fault depends on the stage that failed, which is an accident of the structure and not a choice worth keeping.

The third weak text is "the archive holds no picture". The loop reaches it in two quite different situations: the entry list is empty, or every entry was skipped as a palette. In the second case a user who can list the archive sees an entry in it and reasonably wonders why korvo says there is no picture. The code knows the answer at that point, so the message should give it.

I will carry the identity along with the bitmap. A small `ThumbnailSource` struct holds the `DecodedBitmap`, the entry's name, its number counted from 1 and the number of entries. `DecodeFirstEntry` and `DecodeThumbnailSource` fill that struct in place of a bare bitmap. The alternative is three more output parameters on both functions, which would lengthen two signatures that are already long and make it easy to pass one value without the others.

A different route is to print the entry's name from inside `DecodeFirstEntry` as soon as it is chosen. I reject that because it would put a line on standard output before the thumbnail exists, even when a later step fails. The result line is printed after `WriteFileInPlace` has succeeded, and the entry belongs in that same line, so the command keeps its single line of output per thumbnail.

The wording goes at the end of the line, not in the middle. Take an archive `scenes.arc` that lists Palette, CG01.QKZ and CG02.QKZ, where the second entry is 1280 x 720 and the thumbnail is 256 x 144. Today the output is `scenes.arc: 1280 x 720 -> out.png (256 x 144)`. With the change it is `scenes.arc: 1280 x 720 -> out.png (256 x 144), from 'CG01.QKZ' (entry 2 of 3)`. A script that reads the sizes from the front of the line still finds them in the same positions.

The number counts every listed entry, the skipped palette included, so that it matches the position in the archive's listing. Counting just the candidate pictures would always yield 1 and tell the user nothing. When the archive has a single entry, "entry 1 of 1" reads awkwardly, so the note says "(the only entry)" instead. The name is `entry.name`, which is the form that listings show, with undecodable bytes written as escapes, so it can be compared directly with what the list command prints.

For an archive without a picture I keep the present sentence as the beginning and add the reason after a colon. If the only entry is called Palette, the message today is `the archive holds no picture`; it becomes `the archive holds no picture: its only entry, 'Palette', holds a palette`. Several palette entries are summarised by their count, and an empty list gives `it has no entries`. The empty case may be rare, since an extractor probably refuses many such files before this point, but the loop does allow it.

For failures, one helper, `WithEntryName`, puts the entry's name and a colon before the message when the source is an archive entry, and returns the message unchanged otherwise. `DecodeFirstEntry` uses it for the two failures it already labels, and their text comes out exactly as before. `RunThumbnail` uses it for the layout and encoding failures. A failed header check on CG01.QKZ therefore reports `CG01.QKZ: ` followed by the error, where it now gives the error alone.

Whether an entry is involved is decided by `entryNumber` being nonzero, not by the name being non-empty. An archive could in principle hold an entry with an empty name, and testing the name would then present it as a plain picture file. The number is set just before `ExtractEntry` is called, so it is also in place for an extraction failure. When an import filter decodes the input directly, nothing touches the number and it stays at 0.

That last point is what keeps plain picture files unchanged. For them `EntryNote` returns an empty string and `WithEntryName` returns its argument, so both the success line and the errors come out byte for byte as today. A failure to write the output is still reported against the output path without an entry name, which is right, because that problem has nothing to do with the picture's origin.

In `RunThumbnail` I bind `bitmap` as a reference to `source.bitmap`. The scaling step assigns the result of `AverageDown` back to `bitmap`, and with the reference that assignment updates the struct's member, so the encoder sees the scaled picture as it does now. `AverageDown` returns a fresh bitmap, so having the same object as argument and as assignment target is as safe as it is today. The opening comment should also show the longer line, since it is where a maintainer looks for what the command does.

Tests should pin down the success line for an archive with a palette first, where the number must be 2, for an archive with a single picture entry, and for a plain picture file, where nothing may follow the closing parenthesis. The no-picture message deserves one case with a lone palette and one with several. Any existing check that compares an archive's whole success line, or the whole no-picture message, will need the longer text; I still have to look for those, and for user documentation that quotes either.

@@ -2,7 +2,10 @@
 // shows for a QKZ picture or a Brimmel archive (its first picture entry),
 // no larger than N x N and keeping the aspect ratio; the desktop's
 // .thumbnailer files run it. Pictures that fit are written as korvo convert
-// writes them; larger ones are averaged down to an RGB PNG.
+// writes them; larger ones are averaged down to an RGB PNG. The line printed
+// for an archive ends with the entry that is shown, as the archive's name does
+// not tell which of its pictures that is:
+//   INPUT: 1280 x 720 -> OUTPUT.png (256 x 144), from 'CG01.QKZ' (entry 2 of 14)
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -84,27 +87,67 @@
   return target;
 }
 
+// The picture to show and, when it comes from an archive, the entry that
+// holds it.
+struct ThumbnailSource {
+  DecodedBitmap bitmap;
+  std::string entryName;   // as listings show it
+  size_t entryNumber = 0;  // from 1, in listing order; 0 for a picture file
+  size_t entryCount = 0;   // entries of the archive, palettes included
+};
+
+// A failure's message, behind the entry's name when the picture comes from
+// an archive.
+std::string WithEntryName(const ThumbnailSource& source, const std::string& message) {
+  if (source.entryNumber == 0) return message;
+  return source.entryName + ": " + message;
+}
+
+// The end of the result line: ", from 'CG01.QKZ' (entry 2 of 14)", or ""
+// for a picture file.
+std::string EntryNote(const ThumbnailSource& source) {
+  if (source.entryNumber == 0) return "";
+  const std::string note = ", from '" + source.entryName + "'";
+  if (source.entryCount == 1) return note + " (the only entry)";
+  return note + " (entry " + std::to_string(source.entryNumber) + " of " +
+         std::to_string(source.entryCount) + ")";
+}
+
+// Why an archive has nothing to show: `entries`, all of them, are palettes,
+// or there are none.
+std::string NoPictureMessage(const std::vector<ArchiveEntry>& entries) {
+  const std::string message = "the archive holds no picture: ";
+  if (entries.empty()) return message + "it has no entries";
+  if (entries.size() == 1)
+    return message + "its only entry, '" + entries[0].name + "', holds a palette";
+  return message + "all " + std::to_string(entries.size()) + " entries hold palettes";
+}
+
 // The first picture entry of an archive (the Palette entry of the
-// named-entry layout holds no picture to show), decoded; the failure's
-// message otherwise.
+// named-entry layout holds no picture to show), decoded, with its name and
+// its place among the entries; the failure's message otherwise.
 std::string DecodeFirstEntry(const PluginSet& set, const Plugin& extractor,
                              const std::string& archive, const std::vector<ArchiveEntry>& entries,
-                             DecodedBitmap* bitmap) {
-  for (const ArchiveEntry& entry : entries) {
+                             ThumbnailSource* source) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
     if (LowerAscii(FileStem(entry.name)) == "palette") continue;
+    source->entryName = entry.name;
+    source->entryNumber = i + 1;
+    source->entryCount = entries.size();
     Bytes data;
     CallResult result = ExtractEntry(extractor, archive, entry, &data);
-    if (!result.ok()) return entry.name + ": " + result.message;
-    std::string failure = DecodeExtractedEntry(set, entry, data, bitmap);
-    return failure.empty() ? failure : entry.name + ": " + failure;
-  }
-  return "the archive holds no picture";
+    if (!result.ok()) return WithEntryName(*source, result.message);
+    std::string failure = DecodeExtractedEntry(set, entry, data, &source->bitmap);
+    return failure.empty() ? failure : WithEntryName(*source, failure);
+  }
+  return NoPictureMessage(entries);
 }
 
 // A picture file through the filter that takes it, or else an archive's
 // first picture. False once the failure is reported.
 bool DecodeThumbnailSource(const PluginSet& set, const NameEncoding& encoding,
-                           const std::string& input, DecodedBitmap* bitmap) {
+                           const std::string& input, ThumbnailSource* source) {
   Bytes head;
   std::string failure;
   if (!ReadHeadBuffer(input, &head, &failure)) {
@@ -114,7 +157,7 @@
   FilterName name;
   NameForFilter(input, &name);
   for (const Plugin* filter : FindPlugins(set, PluginKind::kImportFilter, name.path, head)) {
-    CallResult result = DecodePictureFile(*filter, name.path, bitmap);
+    CallResult result = DecodePictureFile(*filter, name.path, &source->bitmap);
     if (result.ok()) return true;
     // A filter that takes the head but not the name has not claimed the file.
     if (!MaskTakesName(filter->fileMask, input)) continue;
@@ -125,7 +168,7 @@
     std::vector<ArchiveEntry> entries;
     const Plugin* extractor = OpenArchive(set, input, encoding, &entries);
     if (extractor == nullptr) return false;
-    failure = DecodeFirstEntry(set, *extractor, input, entries, bitmap);
+    failure = DecodeFirstEntry(set, *extractor, input, entries, source);
     if (failure.empty()) return true;
   }
   ReportFailure(input, failure);
@@ -156,12 +199,13 @@
   if (!ChooseNameEncoding(arguments, &encoding)) return kExitUsage;
   PluginSet set;
   if (!LoadCommandPlugins(arguments, &set)) return kExitFailure;
-  DecodedBitmap bitmap;
-  if (!DecodeThumbnailSource(set, encoding, input, &bitmap)) return kExitFailure;
+  ThumbnailSource source;
+  if (!DecodeThumbnailSource(set, encoding, input, &source)) return kExitFailure;
+  DecodedBitmap& bitmap = source.bitmap;
   BitmapLayout layout;
   std::string error;
   if (!ReadBitmapLayout(bitmap.info.data(), bitmap.info.size(), &layout, &error))
-    return ReportFailure(input, error);
+    return ReportFailure(input, WithEntryName(source, error));
   uint32_t width = layout.width, height = layout.height;
   if (width > size || height > size) {
     // The longer side becomes `size`, the other keeps the ratio (at least 1).
@@ -171,12 +215,13 @@
     bitmap = AverageDown(bitmap, layout, width, height);
   }
   Bytes file;
-  if (!EncodePicture(bitmap, PictureFormat::kPng, &file, &error)) return ReportFailure(input, error);
+  if (!EncodePicture(bitmap, PictureFormat::kPng, &file, &error))
+    return ReportFailure(input, WithEntryName(source, error));
   // Into the output itself: the desktop may read it through a handle it
   // already holds, which a file renamed over the name would not reach.
   if (!WriteFileInPlace(output, file, &error)) return ReportFailure(output, error);
-  printf("%s: %u x %u -> %s (%u x %u)\n", input.c_str(), layout.width, layout.height,
-         output.c_str(), width, height);
+  printf("%s: %u x %u -> %s (%u x %u)%s\n", input.c_str(), layout.width, layout.height,
+         output.c_str(), width, height, EntryNote(source).c_str());
   return 0;
 }
 
